The randomized model test can write each run's choices as an input of the fuzz target, but it cannot run such an input itself, so studying one here means guessing a seed. Setting TULVO_GRID_MODEL_REPLAY to the path of one such file should replay it under the configuration its first byte names, with the same failure report as a seeded run, naming the file. A file that is empty or cannot be read should fail. A disagreement right after the model starts, before the first step, must also be reported; today it passes silently. So must an exception raised while starting.

The seeded test can already save a run: with a corpus folder set, the choices go into `record`, whose first byte is the index of the configuration, and the bytes are written to a file. Nothing on this side reads such a file back. `TByteChoices` exists for exactly that, since it returns the same picks that `TSeededChoices` recorded, yet the test only ever builds `TSeededChoices`. Someone holding a file and wanting the step log in this test's format has no way to get it.

Reading the run loop with replay in mind shows a second gap. The first `Verify` comes directly after `model.Start()`, and its result goes into `problems`. The loop then runs only while `problems.empty()`, and the only `ADD_FAILURE` sits inside that loop. If the start itself leaves the grid disagreeing with the records, the loop body never executes and nothing is reported. For replay this matters a great deal, because an input whose whole point is a bad start would look clean.

Take seed 1 with a disagreement present after `Start`. Under the present lines `problems` is not empty, the condition at step 1 is false, no step runs and no failure is added, so the run counts as good. Under the new lines the start is step 0 of the same loop: `Verify` returns the text, and the failure reads as the configuration name, then "seed 1 step 0:", then the problems and the last steps. An exception from `Start` is caught there too. Today it escapes the loop's `try`, so the failure message carries neither the seed nor a step.

I want one loop for both kinds of run, so I move it into `RunModel`, which takes the configuration, the choices, a text naming where they come from, and a predicate saying whether another step follows. Copying the loop into a second test would be shorter to write, but the two reports would drift apart and the start would have to be handled twice. The seeded test passes "seed " plus the number, which keeps its failure line as it reads now, and its predicate is `step <= StepsPerRun`, so it still takes at most 150 steps.

The replay predicate is `!choices.Exhausted()`. A fixed count of 150 would be wrong there: the record of a failing run ends at the failing step, and after the bytes run out every pick is its lowest value, so further steps would be made up and could fail for reasons the file does not contain. Because the predicate is asked before each step, a complete record stops once its last step has consumed the last byte. Each step chooses from the step table and so should consume at least one byte, which means the loop ends for any finite file.

The first byte is taken modulo the number of configurations. For files written by this test the value is a valid index already and the modulo changes nothing; for an input with an arbitrary first byte it prevents an access past the end of the vector. The fuzz target probably reduces the byte in the same way, but that still has to be checked, because a different rule would select another configuration for bytes beyond the range.

Small files need some care. A file holding the single byte 3 gives the fourth configuration, assuming there are at least four, and a `TByteChoices` of size 0. `Start` then gets the lowest value for every pick, the comparison after it runs, and `Exhausted` is true before step 1, so only the start is checked. An empty or missing file has no first byte at all, and an `ASSERT_FALSE` on the input being empty stops with the path in the message. Passing quietly on a mistyped path would be the worst outcome for a tool meant to reproduce something.

Replay is a plain test outside the parameterized suite. The file names its own configuration, so running under every parameter and ignoring all but one would only add noise. Without the variable the test is skipped with a message saying why, because a green result would suggest that something had been replayed. Seeded runs do not depend on the new variable.

Moving the loop also changes when the model is destroyed: it now goes when `RunModel` returns, before the corpus file is written instead of after. `record` belongs to the seeded test and outlives the model, so the file still holds every pick made during the run. A run that raises during its start now reaches the writing code as well, which makes that case available for replay.

The stricter start check can turn a run red that used to pass, if some configuration disagrees immediately after `Start`. I expect that none does, since such a run would have taken no steps at all, but any failure that appears would be a real disagreement. What the checks pin down is therefore the comparison at step 0 for every seed, the same comparison for a replayed file, and the refusal of an unreadable one.

@@ -5,9 +5,12 @@
 //
 // The seeds of CI are fixed; TULVO_GRID_MODEL_SEEDS (a comma-separated
 // list) adds seeds, and TULVO_GRID_MODEL_RANDOM=n adds n seeds drawn from
-// the clock. A failure names its seed, its configuration and its step.
+// the clock. A failure names its seed, its configuration and its step
+// (step 0 is the start).
 // TULVO_GRID_MODEL_CORPUS=folder writes each run's choices there as an
-// input of the fuzz target, which replays it step by step.
+// input of the fuzz target, which replays it step by step;
+// TULVO_GRID_MODEL_REPLAY=file replays such an input here, and a failure
+// then names the file in place of the seed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 namespace {
 
 using grid_model::GridModel;
+using grid_model::TChoices;
 using grid_model::TConfig;
 
 std::vector<std::uint32_t> Seeds() {
@@ -49,6 +54,28 @@
 
 constexpr int StepsPerRun = 150;
 
+// One run of the model, compared with the records after its start (step 0)
+// and after each step for as long as `more(step)` holds. The first
+// disagreement or exception is a failure that names `source`, and ends the run.
+template <typename TMore>
+void RunModel(const TConfig& config, TChoices& choices, const std::string& source, TMore more) {
+  GridModel model(config, choices);
+  std::string problems;
+  for (int step = 0; problems.empty() && (step == 0 || more(step)); ++step) {
+    try {
+      step == 0 ? model.Start() : model.Step(step);
+    } catch (const std::exception& error) {
+      problems = std::string("step raised: ") + error.what() + "\n";
+    }
+    if (problems.empty()) problems = model.Verify();
+    if (!problems.empty()) {
+      ADD_FAILURE() << grid_model::ConfigName(config) << " " << source << " step " << step << ":\n"
+                    << problems << "last steps:\n"
+                    << model.LogTail(12);
+    }
+  }
+}
+
 class GridModelTest : public ::testing::TestWithParam<TConfig> {};
 
 TEST_P(GridModelTest, RowsGroupsAndTotalsFollowTheRecords) {
@@ -61,23 +88,7 @@
       if (grid_model::ConfigName(configs[i]) == grid_model::ConfigName(GetParam()))
         record.push_back(static_cast<char>(i));
     grid_model::TSeededChoices choices(seed, corpus != nullptr ? &record : nullptr);
-    GridModel model(GetParam(), choices);
-    model.Start();
-    std::string problems = model.Verify();
-    for (int step = 1; step <= StepsPerRun && problems.empty(); ++step) {
-      try {
-        model.Step(step);
-      } catch (const std::exception& error) {
-        problems = std::string("step raised: ") + error.what() + "\n";
-      }
-      if (problems.empty()) problems = model.Verify();
-      if (!problems.empty()) {
-        const std::string log = model.LogTail(12);
-        ADD_FAILURE() << grid_model::ConfigName(GetParam()) << " seed " << seed << " step " << step << ":\n"
-                      << problems << "last steps:\n"
-                      << log;
-      }
-    }
+    RunModel(GetParam(), choices, "seed " + std::to_string(seed), [](int step) { return step <= StepsPerRun; });
     if (corpus != nullptr) {
       std::ofstream(std::string(corpus) + "/" + grid_model::ConfigName(GetParam()) + "-" + std::to_string(seed),
                     std::ios::binary)
@@ -90,4 +101,19 @@
 INSTANTIATE_TEST_SUITE_P(Loading, GridModelTest, ::testing::ValuesIn(grid_model::AllConfigs()),
                          [](const auto& info) { return grid_model::ConfigName(info.param); });
 
+TEST(GridModelReplayTest, ARecordedInputFollowsTheRecords) {
+  const char* path = std::getenv("TULVO_GRID_MODEL_REPLAY");
+  if (path == nullptr) GTEST_SKIP() << "TULVO_GRID_MODEL_REPLAY names no input";
+  std::ifstream file(path, std::ios::binary);
+  const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(input.empty()) << path << " is empty or cannot be read";
+  // The first byte is the configuration, the others are the choices; the
+  // run ends with them.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  const std::vector<TConfig> configs = grid_model::AllConfigs();
+  grid_model::TByteChoices choices(bytes + 1, input.size() - 1);
+  RunModel(configs[bytes[0] % configs.size()], choices, std::string("input ") + path,
+           [&choices](int) { return !choices.Exhausted(); });
+}
+
 }  // namespace
